SelectPath refuses a folder that was created after its parent was listed in the tree, so windows report an existing folder as missing until the tree is reloaded. It should select such a folder and show it in its usual sorted place. Hidden folders should still be refused.

Populate lists a folder once: it returns immediately when kFilledRole is true, and its comment accepts that a folder created later stays hidden until Reload. That is reasonable for browsing, but SelectPath relies on the same items. When no child's text equals the wanted part, it returns false, although the missing item only shows that the listing is old. The header promises false for a missing or hidden folder, and two callers turn false into a kNoSuchFileOrFolder message, so the user is told something untrue.

Take a root "/data" whose item is already filled with "a" and "c", after which "/data/b" is created. Today SelectPath("/data/b") finds no child "b" and returns false. With the new logic it reads "/data" again, gets "a", "b", "c", creates the item for "b" and goes on with it. For "/data/.cache" the second read still omits the name, because QDir::Hidden is not among the filters, so the result stays false.

Calling Reload from SelectPath would also find the folder, but it rebuilds every item and would probably collapse branches the user has open. Clearing and refilling the one parent could destroy the current item, which would alter the selection even when the search then fails. I therefore add just the missing item and leave its siblings alone. Checking the name against a real listing, and not just testing that the path exists, keeps the same rule for what the tree shows. Both places need identical filters and sorting, so the entryList call belongs in one shared helper.

AddNode appends, so the new item has to move to its sorted place. Walking the children while their index in the fresh listing is below that of the new name gives position 1 for "b". A child whose folder has since been deleted has index -1 and is simply passed over, and the walk ends at the new item at the latest. The extra read happens only when a name is not found, so ordinary selections cost the same. A test should fill a parent, create a folder between two existing names, and check the return value, CurrentPath and the child order. It should also check that a new dot-folder is refused with the selection unchanged. The comments that promise a single listing need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree that fills itself in as it is used. Each root becomes a top-level item that
  * holds its cleaned path in kPathRole. A folder's subfolders are listed only the first time its
- * item is expanded or SelectPath passes through it, and kFilledRole stops a second listing.
+ * item is expanded or SelectPath passes through it, and kFilledRole stops a second listing. Only
+ * when a name has no item yet does SelectPath read the folder again.
  * SelectPath picks the longest root that holds a path and then walks down one name at a time,
  * filling as it goes. Reload rebuilds from roots_ with signals blocked, then emits Changed once,
  * and only if the selected path differs afterwards.
@@ -26,6 +27,11 @@
 bool IsUnder(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Without QDir::Hidden the dot-folders stay out, as they do in every file manager.
+QStringList SubfolderNames(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
 }  // namespace
@@ -87,14 +93,12 @@
 }
 
 void TFolderTree::Populate(QTreeWidgetItem* item) {
-  // Listing happens once per item, so a folder created later stays hidden until Reload rebuilds
-  // the items.
+  // Listing happens once per item, so a folder created later stays hidden until SelectPath looks
+  // for it or Reload rebuilds the items.
   if (!item || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const QString path = item->data(0, kPathRole).toString();
-  // Without QDir::Hidden the dot-folders stay out, as they do in every file manager.
-  const QStringList names =
-      QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QStringList names = SubfolderNames(path);
   for (const QString& name : names)
     AddNode(item, name, path == QLatin1String("/") ? QLatin1Char('/') + name : path + QLatin1Char('/') + name);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -130,8 +134,19 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount() && !next; ++i)
       if (node->child(i)->text(0) == part) next = node->child(i);
-    // The selection is left as it was, though the folders walked so far stay filled.
-    if (!next) return false;
+    if (!next) {
+      // The folder may have been created after its parent was listed, so the disk decides.
+      const QString folder = node->data(0, kPathRole).toString();
+      const QStringList names = SubfolderNames(folder);
+      // The selection is left as it was, though the folders walked so far stay filled.
+      if (!names.contains(part)) return false;
+      next = AddNode(node, part, folder == QLatin1String("/") ? QLatin1Char('/') + part : folder + QLatin1Char('/') + part);
+      // AddNode appends, so the item is moved to its place in the listing; the walk stops at the
+      // new item at the latest, and items of deleted folders (index -1) are passed over.
+      int at = 0;
+      while (names.indexOf(node->child(at)->text(0)) < names.indexOf(part)) ++at;
+      node->insertChild(at, node->takeChild(node->childCount() - 1));
+    }
     node = next;
   }
   // Expanding an ancestor emits itemExpanded, but Populate returns at once for items already
